Text printed through std::cout while a StandardOutput is alive is lost if the object is destroyed without close(), for example on an early return or an exception: whatever is still buffered silently disappears. That text should reach standard output. Once close() has run, nothing printed afterwards may be written to the descriptor number it closed, because another file may have taken that number since.

The destructor of StandardOutput only puts m_previous back into std::cout. It never calls flushBlock, so any characters between pbase() and pptr() die with m_buffer. If close() runs first this does no harm, but a scope left by an early return or an exception skips close() and loses the tail of the output. Long output is probably worse than short output: blocks that filled up have already gone out, so the reader gets a text cut off at an arbitrary point.

The fix is for the destructor to call flushBlock before it restores m_previous. I call flushBlock directly and not std::cout.flush(), because flush() on a stream with exceptions enabled can throw, and a destructor must not. writeAll reports its result as an errno value, so flushBlock only records it. Calling close() from the destructor is the other obvious choice, but it would also close the descriptor for an owner who never asked for that, and its error text would have nowhere to go. A write that fails in the destructor therefore stays unreported, and callers who need to know about failures still have to call close().

Flushing in the destructor creates one new risk. Today, a short text printed after close() is dropped at destruction. With the flush alone, it would go to m_fd, a number that close() has already given back to the system and that a newly opened file may now hold. So the buffer has to forget its descriptor when close() takes it. I replace fd() with release(), which returns the number and leaves -1 in m_fd. When m_fd is negative, flushBlock records EBADF and does not call writeAll. That is the error a write to a closed descriptor gives anyway, and m_wrote is still set, so a repeated close() still sees the late text as a failure. A repeated close() also passes -1 to closeDescriptor, so it can no longer close an unrelated file that has reused the number.

Take a caller that prints "hello\n" and returns without close(). Under the present lines those 6 bytes are still in m_block when the destructor runs, and standard output receives nothing. Under the new lines flushBlock sees a size of 6 and passes the bytes to writeAll. Now take a caller that closes successfully, then prints "late\n" and leaves the scope. The 5 bytes are dropped today and are still dropped afterwards, because m_fd is -1 and m_failure becomes EBADF without any write.

A test should send descriptor 1 to a file or pipe, destroy the object without close() and check that the short text arrives complete. A second test should close the object, open a file that takes the freed number, print a little more, destroy the object and check that the file stays empty. After a normal close() the buffer is empty, so the extra flushBlock call finds a size of 0 and writes nothing. If an earlier write has failed, flushBlock returns at its m_failure check, so the destructor does not try again.

@@ -48,7 +48,15 @@
     /// 0 or the errno of the first failed write.
     int failure() const { return m_failure; }
     bool wroteAnything() const { return m_wrote; }
-    int fd() const { return m_fd; }
+
+    /// Gives the descriptor up to the caller, who closes it. Text that comes
+    /// later fails with EBADF and is never written: the number may by then
+    /// belong to another file.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
     bool flushBlock() {
         const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
@@ -57,7 +65,10 @@
             return false;
         if (size > 0) {
             m_wrote = true;
-            m_failure = ZEM_0_81::Documents::writeAll(m_fd, m_block.data(), size);
+            if (m_fd < 0)
+                m_failure = EBADF;
+            else
+                m_failure = ZEM_0_81::Documents::writeAll(m_fd, m_block.data(), size);
         }
         return m_failure == 0;
     }
@@ -87,6 +98,10 @@
 }
 
 StandardOutput::~StandardOutput() {
+    // Without close() (an early return, an exception) the buffer may still hold
+    // text: it goes out here, though a failure can no longer be reported. After
+    // close() the descriptor is given up and nothing is written.
+    m_buffer->flushBlock();
     std::cout.rdbuf(m_previous);
 }
 
@@ -100,7 +115,7 @@
         if (!failure)
             failure = errno ? errno : EIO;
     }
-    if (closeDescriptor(m_buffer->fd()) != 0 && !failure) {
+    if (closeDescriptor(m_buffer->release()) != 0 && !failure) {
         // A descriptor closed from the start is no failure when nothing was
         // written to it.
         if (errno != EBADF || m_buffer->wroteAnything())
